When a program ends with a normal application exit, the files it still has open through GDB stay open there. Their handles also stay taken, so they count against the limit of open files if the program is run again in the same session.

Files left open at such an exit should be closed in GDB and their handles freed, while the console's descriptors stay open. The exit must still be reported as an exit if the user presses Ctrl-C or GDB goes away meanwhile. A file that GDB fails to close should be reported on stderr.

The calls that GDB does not carry end up in the `default` branch of `dispatch`, which returns whatever `host_.serve(call.target)` returns. The application exit is one of those calls. The host service knows how to end the program, but it knows nothing about descriptors that were opened in GDB, so nobody closes them when the program leaves without closing them itself.

A simple case shows the effect. Suppose a program opens one file, GDB answers with descriptor 5, and the program gets handle 0x10000. It then exits without `SYS_CLOSE`. Today the `default` branch hands back a `Stopped` result and no `Fclose` is sent, so descriptor 5 stays open in GDB and the entry stays in `handles_`. With the change, "Fclose,5" goes out before the same `Stopped` result is returned, and `handles_` is empty afterwards.

The leftover entries matter because the service object probably outlives one run of the program. `kMaxOpen` is 64, so a program that leaks a few files per run gets closer to a failing open with every restart, although each run on its own is well below the limit. It also gets different handle numbers from one run to the next, which is a nuisance when comparing two debugging sessions.

The right moment is directly after the host service has served the call. Its result says whether the program stopped and why: `Stopped` comes with the reason code that the program gave, and `Service::kApplicationExit` is the code of a normal end. I check both the status and the reason. Closing before the host service is asked would be wrong, because the call may still fail on a memory access, and the program would then lose its files without having ended.

I deliberately leave the other reasons alone. A program that reports an exception also gives `Stopped`, but the user probably wants to look at it in the state in which it failed, and may even continue it. Taking its files away at that point would change what is being debugged. Only the normal end makes it certain that no further call will use the handles.

The closing itself needs `ask`, and `ask` is written for a program that is waiting on a call. When the client is gone, it puts `Interrupted` into `call.end` so that the call is made again on resumption. A recorded end takes the place of what `dispatch` returned, so an exit during which GDB disconnects would turn into an interrupted call. The program has in fact finished, and the caller would move the PC back to repeat its exit.

Ctrl-C has the same problem. Take the reply "F-1,4,C" to an `Fclose` sent during the exit. Under the present lines `ask` sets `stopRequest_`, sees `kEintr` with a negative result and `call.started` false, records `Interrupted` and returns nullopt. Under the new lines it returns the parsed reply as it is, and the exit result stays untouched. The stop request is not raised either, because there is no running program left to stop.

To tell the two situations apart I give `Call` a flag, `programEnded`, which is false for every ordinary call. Setting `call.started` instead looks tempting, since it already keeps an interrupt from undoing the call. It does not cover the missing client, though, and `ask` would still raise `stopRequest_`. Clearing `call.end` after the loop would repair the result but not the stop request, so a flag that `ask` checks in both places is the clearer choice.

The early return in `ask` comes after the malformed-reply handling. A garbled answer to a close during the exit therefore still becomes a failure with `kEio`, and the loop goes on to the next file. The return also skips the rest of `ask`, which is probably where the last error is kept for `SYS_ERRNO`. That suits this case, because a close that the program never asked for should not show up as its last error in a later run.

An interrupted close needs one more thought. The existing comment for `kEintr` says that nothing was done, so after "F-1,4,C" the file is still open in GDB. If I moved on to the next file, one Ctrl-C would bring back exactly the leak that I want to remove. I therefore send the same request once more. One repeat is enough for a single key press, and the limit keeps a client that always answers this way from holding up the exit. The condition is now needed in two places, so it becomes a small helper, `notCarriedOut`, which `ask` uses as well. The test in `ask` keeps its meaning.

If the client is gone, there is nobody to ask about the remaining descriptors. The loop stops at the first missing reply and the handles are cleared anyway, since they refer to a GDB that no longer answers. The console descriptors 0 to 2 are skipped, following the rule that `close` already has with `fd > kStderr`. Their handles are forgotten like the others, because the program that held them is over.

A close that GDB refuses can no longer be returned to the program as -1. I print a line to stderr with the handle and the error number, in the same "tov: gdbserver:" form that `ask` probably uses for malformed replies. The loop then continues, so one bad descriptor does not keep the others open.

The header stays as it is, so I cannot give `FileIoService` another member function. `Call` is only declared there and is defined in this source, so `closeLeftOpen` can live in it and take the service as a parameter. As a nested class it may use the private `ask` and `handles_`. `closeRequest` builds the "Fclose," text for both the program's own close and this one, so the two cannot drift apart. The loop changes nothing in `handles_` while it walks over it; the map is cleared once at the end.

A test should open two files and the console, exit, and check that exactly two `Fclose` requests follow and that the result is `Stopped` with the exit reason. The next open should get `kFirstHandle` again. Further cases are a client that returns nullopt to the first close, which must still give `Stopped` and no second request, and "F-1,4,C" followed by "F0", which must give the same request twice and leave the stop request down. An exception with another reason must send no request at all.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// The request that closes a descriptor in GDB, e.g. descriptor 5 gives "Fclose,5".
+std::string closeRequest(int32_t fd) {
+    return "Fclose," + hex(static_cast<uint32_t>(fd));
+}
+
+// GDB answers "F-1,4,C" when a Ctrl-C came before it did anything for the request; a request it
+// finished has its own result beside the C.
+bool notCarriedOut(const FileIoReply& reply) {
+    return reply.interrupted && reply.error == kEintr && reply.result < 0;
+}
+
 // 1..maxDigits hex digits filling the text.
 bool hexNumber(std::string_view text, size_t maxDigits, uint64_t& value) {
     // Checking the length first keeps an 8-digit limit within 32 bits: "FFFFFFFF" is 0xFFFFFFFF,
@@ -127,6 +138,12 @@
     std::optional<Result> end;
     // A request with an effect on the host was answered: a Ctrl-C now no longer undoes the call.
     bool started = false;
+    // The program has ended and its files are being closed for it: there is no call to make again
+    // and nothing left to stop, so ask records neither an end nor a stop request.
+    bool programEnded = false;
+
+    // Closes in GDB the files the program left open when it ended, and forgets every handle.
+    void closeLeftOpen(FileIoService& service);
 
     // Reads count 32-bit words starting at the parameter address, e.g. bytes 01 02 03 04 give
     // 0x04030201 little-endian or 0x01020304 big-endian.
@@ -222,8 +239,14 @@
         case kSeek:
         case kFileLength:
             break;
-        default:
-            return host_.serve(call.target);
+        default: {
+            const Result result = host_.serve(call.target);
+            // After a normal end no call can use the handles any more. A program that stopped for
+            // another reason, such as an exception, keeps its files: the user may look into it.
+            if (result.status == Status::Stopped && result.reason == Service::kApplicationExit)
+                call.closeLeftOpen(*this);
+            return result;
+        }
     }
     // Close, isTerminal and fileLength take a handle; seek also takes a position; read and write
     // take handle, buffer and length.
@@ -265,13 +288,14 @@
 }
 
 // Sends one request and waits for its reply; on no reply, or an interrupt before the call had any
-// effect, Interrupted goes into call.end and nullopt comes back.
+// effect, Interrupted goes into call.end and nullopt comes back. Once the program has ended,
+// call.end stays as it is, and nullopt means only that the client is gone.
 std::optional<FileIoReply> FileIoService::ask(Call& call, const std::string& request) {
     const std::optional<std::string> payload = client_.fileRequest(request);
     if (!payload) {
         // The client went away: the program is left on the call, which it makes again when it
-        // resumes.
-        call.end = Result{Status::Interrupted, 0, 0, std::nullopt};
+        // resumes. A program that has ended does not resume, and its exit stands.
+        if (!call.programEnded) call.end = Result{Status::Interrupted, 0, 0, std::nullopt};
         return std::nullopt;
     }
     std::optional<FileIoReply> reply = parseFileIoReply(*payload);
@@ -281,12 +305,14 @@
         // A malformed reply becomes a failed request with EIO, so the call still ends.
         reply = FileIoReply{-1, kEio, false};
     }
+    // With the program ended, a Ctrl-C has nothing to stop and no SYS_ERRNO will ask for the error.
+    if (call.programEnded) return reply;
     if (reply->interrupted) {
         // The user asked for a stop either way.
         stopRequest_ = true;
         // E.g. if a second Fwrite piece is interrupted after the first was written, the call
         // completes with what was written.
-        if (reply->error == kEintr && reply->result < 0 && !call.started) {
+        if (notCarriedOut(*reply) && !call.started) {
             // Nothing was done: the call is made again when the program resumes.
             call.end = Result{Status::Interrupted, 0, 0, std::nullopt};
             return std::nullopt;
@@ -364,13 +390,38 @@
     return Result{};
 }
 
+// E.g. handles 0x10000 for descriptor 5 and 0x10001 for the console's 1 give the one request
+// "Fclose,5", and both handles are free afterwards.
+void FileIoService::Call::closeLeftOpen(FileIoService& service) {
+    programEnded = true;
+    for (const auto& [handle, fd] : service.handles_) {
+        // The console stays open in GDB, as in close.
+        if (fd <= kStderr) continue;
+        const std::string request = closeRequest(fd);
+        std::optional<FileIoReply> reply = service.ask(*this, request);
+        // A Ctrl-C can take the place of the close, which leaves the file open: ask once more,
+        // but not without end.
+        if (reply && notCarriedOut(*reply)) reply = service.ask(*this, request);
+        // With the client gone there is nobody to close the others.
+        if (!reply) break;
+        // The program can no longer be told, so the user is.
+        if (reply->result < 0)
+            std::fprintf(stderr,
+                         "tov: gdbserver: GDB failed to close handle 0x%x, left open by the "
+                         "program (error %u)\n",
+                         handle, reply->error);
+    }
+    // The next run starts with no open files, and with kFirstHandle again.
+    service.handles_.clear();
+}
+
 Result FileIoService::close(Call& call, uint32_t handle) {
     // The handle is known to exist, because dispatch found its descriptor first.
     const int32_t fd = handles_.at(handle);
     call.r0 = 0;
     // The console stays open in GDB.
     if (fd > kStderr) {
-        const auto reply = ask(call, "Fclose," + hex(static_cast<uint32_t>(fd)));
+        const auto reply = ask(call, closeRequest(fd));
         if (!reply) return call.ended();
         call.r0 = reply->result < 0 ? kFailed : 0;
     }
